SetupDiGetClassDevs takes an enumerator that the Windows documentation allows as either a symbolic name or a GUID. Today both the A and the W call use the text as it stands, so a program that passes the SDK's GUID_BUS_TYPE_USB or GUID_BUS_TYPE_USBPRINT as a string in braces does not get the devices it gets with "USB" or "USBPRINT". Let those two GUIDs, with hexadecimal digits in either case, select the same devices as the names. Names, device instance paths, other GUIDs and a null or empty enumerator must keep working as they do now.

SetupDiGetClassDevsW and SetupDiGetClassDevsA both end in ClassDevs, which builds the optional filter for DeviceInfoSetCreate. A null or empty enumerator leaves the filter unset. Any other text is copied into a std::u16string and handed on without being looked at, so ClassDevs makes no distinction between a name, an instance path and a GUID.

That is the cause of the gap. The documented argument is an identifier of a Plug and Play enumerator, and the identifier may be a GUID or a symbolic name. From what I know of the program, DeviceInfoSetCreate describes its filter as an enumerator such as "USB", or an instance path, and keeps the nodes at or under it. A string that starts with a brace is neither, so it most likely matches no node.

Two enumerators matter here. A registered USB printer has a device node whose instance path starts with USB and a printer node whose path starts with USBPRINT. The SDK defines a bus type GUID for each: GUID_BUS_TYPE_USB and GUID_BUS_TYPE_USBPRINT. A table with these two GUIDs and their names is therefore enough, and a further bus would be one more entry in it.

The translation belongs in ClassDevs, because both character widths pass through it. The A call has already widened its argument with WideArgument by then, so one piece of code working on UTF-16 serves both exports. DeviceInfoSetCreate can go on receiving names and paths and needs no knowledge of bus type GUIDs. The ClassGuid argument is unrelated to this and is passed through as before.

I considered comparing the text with two GUID literals while ignoring case. That would be shorter, and it would accept the same strings. I prefer to parse the text into a GUID, because the table can then hold the values in the field layout in which the SDK defines them, where they are easy to check against it. The comparison can also use the operator== that guid.h already provides, so the handling of digit case stays in one small function.

The parser is deliberately strict. It accepts exactly the registry form: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, and a closing brace, which makes 38 characters. I write that form out as a pattern string and walk the text alongside it. The length is compared first, so the loop never reads past the end of the text.

A text that does not fit the pattern gives no GUID, and EnumeratorName then returns it unchanged. I do not want ClassDevs to report an error of its own for a malformed GUID, because until now such a string has been an ordinary filter, and whatever DeviceInfoSetCreate answers for it should stay the answer. A GUID without braces falls under the same rule and remains plain text.

A well-formed GUID that is not in the table is also passed on as it was given. The alternative would be to drop the filter, but that would turn a request for some other bus into a request for the devices of all buses, which is the wrong direction to fail in. Passing the text through keeps today's result for that GUID.

Byte order needs care when the fields are filled. The text writes Data1, Data2 and Data3 with the most significant digit first, while those fields are integers in the machine's own order. Copying the sixteen parsed bytes straight over the structure would therefore give wrong values on a little-endian machine. I assemble the three integer fields with shifts and copy only the last eight bytes, since Data4 is a byte array in the same order as the text.

Take the enumerator "{9D7DEBBC-C85D-11D1-9EB4-006008C3A19A}", which is GUID_BUS_TYPE_USB in upper case. Under the present lines the filter becomes that same 38-character string. Under the new lines the parser yields Data1 0x9d7debbc, Data2 0xc85d, Data3 0x11d1 and the eight bytes from 0x9e to 0x9a. These equal the first table entry, so the filter becomes "USB", exactly what a caller who passes "USB" gets.

For comparison, take the enumerator "USB" itself. It has three characters, so the length check rejects it as a GUID at once, and EnumeratorName returns "USB". The filter is the same as before. An instance path such as "USB\VID_4B45&PID_0300\SERIAL" also comes back unchanged. Even a path that happened to be 38 characters long would fail at its first character, because the pattern requires a brace there.

The check for a null or empty enumerator stays in front of the translation, so EnumeratorName is never given a null pointer and those two cases still leave the filter unset. Several existing callers pass nullptr for the enumerator together with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, and for them nothing changes. The filter still owns its own string, so the lifetime of the wide temporary in the A call is no more critical than it is now.

The comments need to follow the behaviour. The one above ClassDevs should say that a bus type GUID is replaced by the enumerator's name. The one above the W export is the natural place to list the accepted forms of Enumerator, and the A export can refer to it. The only new include is string_view, as the helpers take their text as a std::u16string_view.

A test should register a printer and compare the sets obtained through each GUID and through its name, using DIGCF_ALLCLASSES so that the setup class does not hide a node. It should do so through both exports and with lower-case as well as upper-case digits. It should also pin that a GUID missing its closing brace, and a well-formed GUID of some other bus, do not select the USB nodes. Comparing the DevInst values entry by entry is stronger than comparing counts, because one printer may well contribute a single node to each of the two sets.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "devices/device_info_set.h"
@@ -17,11 +18,63 @@
 
 namespace {
 
+// An enumerator that callers may name by the GUID of its bus type as well as by its symbolic name.
+struct BusTypeEnumerator {
+  GUID busType;
+  const char16_t* name;
+};
+
+// The enumerators of a USB printer's two nodes, with the bus type GUIDs of the Windows SDK.
+constexpr BusTypeEnumerator kBusTypeEnumerators[] = {
+    // GUID_BUS_TYPE_USB
+    {{0x9d7debbc, 0xc85d, 0x11d1, {0x9e, 0xb4, 0x00, 0x60, 0x08, 0xc3, 0xa1, 0x9a}}, u"USB"},
+    // GUID_BUS_TYPE_USBPRINT
+    {{0x441ee000, 0x4342, 0x11d5, {0xa1, 0x84, 0x00, 0xc0, 0x4f, 0x60, 0x52, 0x4d}}, u"USBPRINT"},
+};
+
 // Sets the thread's last error and returns FALSE, so each failing path reports its cause in one
 // step.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads a GUID in the registry form, braces included. Text of any other shape gives no GUID.
+std::optional<GUID> GuidFromText(std::u16string_view text) {
+  // Each x stands for one hexadecimal digit; the other characters must appear as they are.
+  constexpr std::u16string_view kShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kShape.size()) return std::nullopt;
+
+  // The sixteen bytes in the order the text writes them, two digits to a byte.
+  BYTE bytes[sizeof(GUID)] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != u'x') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      continue;
+    }
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return std::nullopt;
+    bytes[digits / 2] = static_cast<BYTE>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+
+  // The first three fields are integers, written most significant digit first, so they are put
+  // together by value; Data4 is a byte array in the order of the text.
+  GUID guid{};
+  guid.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) | (static_cast<DWORD>(bytes[2]) << 8) | bytes[3];
+  guid.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+  guid.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(guid.Data4, bytes + 8, sizeof(guid.Data4));
+  return guid;
 }
 
 // Reserved carries the token that DeviceInfoSetEntry later maps back to this entry, which is how a
@@ -32,11 +85,23 @@
   info.Reserved = DeviceInfoSetReserved(entry);
 }
 
+// The symbolic name for a known bus type GUID. Any other text (a name, a device instance path, or
+// a GUID that is not in the table) comes back unchanged.
+std::u16string EnumeratorName(std::u16string_view enumerator) {
+  if (const std::optional<GUID> busType = GuidFromText(enumerator)) {
+    for (const auto& known : kBusTypeEnumerators) {
+      if (known.busType == *busType) return known.name;
+    }
+  }
+  return std::u16string(enumerator);
+}
+
 // A null or empty enumerator both mean no filter, so the set is built from the class GUID and
-// flags alone.
+// flags alone. A known bus type GUID is replaced by its enumerator's name, so that both select
+// the same devices.
 HDEVINFO ClassDevs(const GUID* classGuid, LPCWSTR enumerator, DWORD flags) {
   std::optional<std::u16string> filter;
-  if (enumerator && *enumerator) filter = std::u16string(enumerator);
+  if (enumerator && *enumerator) filter = EnumeratorName(enumerator);
   return DeviceInfoSetCreate(classGuid, filter, flags);
 }
 
@@ -86,12 +151,14 @@
 
 extern "C" {
 
-// The window handle is ignored.
+// Enumerator is a symbolic name ("USB"), the GUID of a USB or USB printer bus type in braces, or a
+// device instance path. The window handle is ignored.
 KELO_IMPORT HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND, DWORD Flags) {
   return ClassDevs(ClassGuid, Enumerator, Flags);
 }
 
 KELO_IMPORT HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND, DWORD Flags) {
+  // Enumerator takes the same forms as in the W call, since ClassDevs interprets the wide text.
   // The wide temporary made by WideArgument lives until the end of the full expression, so the
   // pointer from get() stays valid for the whole ClassDevs call.
   return ClassDevs(ClassGuid, WideArgument(Enumerator).get(), Flags);
